The DateTimeOriginalParser tests let time zone mistakes through. The parser promises dates in UTC, but the checks convert each answer to UTC or compare only milliseconds, so a date carrying another offset still passes. New York is also tried only on March dates, when it is five hours behind UTC, so a parser applying that offset all year would pass too.

The tests should fail when an answered date has a non-zero UTC offset, should cover New York daylight saving time, and should show that two parsers with different zones do not affect each other.

The weakness starts in `utcText`. It calls `toUTC()` on the parsed date before formatting it, so the text it returns describes only the instant. The header says that the parser turns texts into absolute dates, as `QDateTime` in UTC, and the helper repairs exactly the mistake that would break that promise. The sub-second test has a similar hole, because it subtracts two `toMSecsSinceEpoch()` values, and those do not depend on the offset that the date carries.

An example makes this concrete. Suppose the parser read "2021:03:04 12:34:56" correctly but answered a date still expressed in New York time. Today `utcText` converts it and gives "2021-03-04 17:34:56.000", which is the expected text, so the check passes. If the helper formats the date as it stands, the same answer gives "2021-03-04 12:34:56.000 at offset -18000 s", and the check fails. A correct answer in UTC gives "2021-03-04 17:34:56.000" either way, so the existing expected texts can stay as they are.

I considered comparing `timeSpec()` with `Qt::UTC` in the helper. That is stricter than callers need, because Qt can also express UTC through a `QTimeZone` object, and such a date behaves the same when it is formatted. What matters to whoever prints or stores the date is whether its offset is zero, so I test `offsetFromUtc()`. The limit of this choice is that a date answered in the system's local time goes unnoticed on a machine whose own zone is at offset zero. A date left in the New York or Tokyo zone of these tests is caught on any machine.

Putting the offset into the returned text, instead of adding a second assertion for each row, keeps the table loop as it is. A failure then shows the wrong wall time and the offset in seconds together, which usually points straight at the cause. The absent case still returns "none". An invalid date inside the optional formats to an empty text, which matches neither "none" nor an expected date, so it fails as it should.

The second gap is the choice of dates. The comment on `kZone` says that New York is five hours behind UTC on the March dates, and a parser that used this standard offset all year would satisfy it. In July the zone is four hours behind, so "2021:07:04 12:34:56" must read as "2021-07-04 16:34:56.000", while a fixed five-hour offset would give 17:34:56. I want that form, the form with a dropped trailing "Z" and the form with a fraction all covered in July. A July text with "+02:00" belongs there as well, because its own offset must win and give 10:34:56 whatever the zone's rules say. The `kZone` comment has to mention both offsets once July rows exist.

The third gap concerns several parsers in one process. The header says that each thread parses with its own clones of the formatters, and each parser carries an `m_id`, which probably identifies whose clones are whose. If the clones were looked up by thread alone, the second parser on a thread would read texts in the first one's zone. A test with a New York and a Tokyo parser alive together can pin this down: the same July text must give 16:34:56 from one and 03:34:56 from the other.

I ask the two parsers in turn and go round twice. The first round shows that Tokyo does not inherit the New York formatters. The second round shows that New York still has its own after Tokyo has parsed on the same thread. Both parsers use `parseISO8601WithString`, so the only difference between the two readings is the zone given to each constructor.

For the sub-second values I keep the millisecond comparison as it is and check the offset of the result beside it. The base date is built with `Qt::UTC`, so the answer should have offset zero both when a fraction is added and when a value such as "abc" leaves the date unchanged. These expectations follow from the header and from the zones' rules, so I expect the parser to meet them without any change of its own.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// New York is five hours behind UTC on these March dates, so a local reading is easy to tell from UTC.
+// New York is five hours behind UTC on the March dates and four hours behind on the July dates, so a local
+// reading is easy to tell from UTC, and the zone's rules from a fixed offset.
 constexpr auto kZone = u"America/New_York";
 
+// The date as it stands, not converted: the parser promises UTC, so any other offset is added to the text
+// and makes the comparison fail.
 QString utcText(const std::optional<QDateTime>& date)
 {
-    return date ? date->toUTC().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) : u"none"_s;
+    if (!date)
+        return u"none"_s;
+    const QString text = date->toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    const int offset = date->offsetFromUtc();
+    if (offset != 0)
+        return text + u" at offset %1 s"_s.arg(offset);
+    return text;
 }
 
 } // namespace
@@ -38,6 +47,12 @@
         {u"2021-03-04T12:34:56.789+02:00", u"2021-03-04 10:34:56.789"},
         {u"2021:03:04 12:34:56.25", u"2021-03-04 17:34:56.250"},
         {u"2021-03-04T12:34:56.5Z", u"2021-03-04 17:34:56.500"},
+        // Daylight saving time moves the local readings by an hour.
+        {u"2021:07:04 12:34:56", u"2021-07-04 16:34:56.000"},
+        {u"2021-07-04T12:34:56Z", u"2021-07-04 16:34:56.000"},
+        {u"2021:07:04 12:34:56.25", u"2021-07-04 16:34:56.250"},
+        // An offset in the text wins over the zone in July as well.
+        {u"2021-07-04T12:34:56+02:00", u"2021-07-04 10:34:56.000"},
         // A fraction that is not a number is dropped and the whole second answered.
         {u"2021:03:04 12:34:56.x5", u"2021-03-04 17:34:56.000"},
         {u"2021/03/04 12:34:56", u"none"},
@@ -67,6 +82,19 @@
     EXPECT_EQ(utcText(parser.dateWithKnownFormatsFromString(u"2021-03-04T12:34:56"_s)), u"none"_s);
 }
 
+TEST(DateTimeOriginalParser, KeepsTheZonesOfTwoParsersApart)
+{
+    const DateTimeOriginalParser newYork(QString::fromUtf16(kZone));
+    const DateTimeOriginalParser tokyo(u"Asia/Tokyo"_s);
+    const QString text = u"2021:07:04 12:34:56"_s;
+    // The second round reads again with each parser after the other one has parsed on this thread.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(utcText(newYork.parseISO8601WithString(text)), u"2021-07-04 16:34:56.000"_s);
+        EXPECT_EQ(utcText(tokyo.parseISO8601WithString(text)), u"2021-07-04 03:34:56.000"_s);
+    }
+}
+
 TEST(DateTimeOriginalParser, AddsSubSecondValuesAsDecimalFractions)
 {
     const DateTimeOriginalParser parser(QString::fromUtf16(kZone));
@@ -79,9 +107,9 @@
                         {u"abc", 0}, {u"5 ", 0},  {u"-5", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.subSecond).toStdString());
-        EXPECT_EQ(parser.addWithSubSecondString(QString::fromUtf16(row.subSecond), base).toMSecsSinceEpoch() -
-                      base.toMSecsSinceEpoch(),
-                  row.addedMSecs);
+        const QDateTime added = parser.addWithSubSecondString(QString::fromUtf16(row.subSecond), base);
+        EXPECT_EQ(added.toMSecsSinceEpoch() - base.toMSecsSinceEpoch(), row.addedMSecs);
+        EXPECT_EQ(added.offsetFromUtc(), 0);
     }
 }
 
